`kindOf` decides what a file is from its first 24 bytes, but it takes the first answer of the system as final. If a signal interrupts the opening or the reading, or if a read returns only some of those bytes although the file has more, a sound Jet 3 or Jet 4 database is reported as `Kind::NotJet`. This matters most for databases kept in a network folder. Such a file should be recognised for what it is. Files that really are too short, cannot be read or are not regular files must still give `Kind::NotJet`, and a pipe must still not hold the program.

`kindOf` opens the path, checks with `fstat` that it is a regular file, and asks `pread` once for 0x18 bytes, which is 24. Any result of that single call other than 24 gives `Kind::NotJet`, and so does any negative result of `open`. The code therefore treats two different situations alike: the file has no Jet header, or the system did not deliver the header on the first call.

The second situation is legitimate behaviour of these calls. `open` and `pread` may fail with `EINTR` when a signal handler runs while they wait, and `pread` may return fewer bytes than requested without the file ending there. On a local disk this hardly ever happens for 24 bytes. On a network or user-space file system it can, and this program does work with files on a LAN. It also reads Jet files through a child process, so a child's ending may raise a signal, although whether a handler is installed for it still has to be checked.

The consequence is a wrong statement about the file, not just a failed attempt. The Jet reader calls `kindOf` on the path before it goes on, so a false `NotJet` probably ends in a refusal that tells the user a good database is invalid. Trying again would usually work, which makes the fault hard to understand from outside.

Take a Jet 4 file whose first `pread` returns 16 bytes. Today `got` is 16, `head.size()` is 24, and the answer is `NotJet`, although the 16 bytes are correct and the rest is there to be read. With the new code a second `pread` asks for the remaining 8 bytes at offset 16, the head reaches 24 bytes, and the magic and the version are examined as usual, giving `Jet4`. Likewise, an `open` that returns -1 with `EINTR` gives `NotJet` today. It will now be called again, and the descriptor it returns is used.

I put the repetition into two small helpers in the unnamed namespace. `uninterrupted` repeats a call while it fails with `EINTR` and returns any other result as it is. `headOf` collects the bytes, advancing both the buffer position and the file offset by what each read returned. Reading through `QFile` would be shorter, but the existing comment explains why the file is opened with `O_NONBLOCK` and checked on the open descriptor, and I want to keep exactly that protection. Repeating the whole of `kindOf` on failure would not do either, because a short read could simply come back short again.

The loops must not turn into a wait. Only `EINTR` causes a repetition in `uninterrupted`; any other error, a missing file or a refused permission for instance, comes back at once. The flags passed to `open` are unchanged, so a pipe still opens without a writer and is then turned away by `S_ISREG` before anything is read. In `headOf`, a result of 0 means the end of the file and a negative one means a real error, and both stop the loop, so every further turn has gained at least one byte.

A file that is really too short keeps its answer. With 10 bytes on disk, the present code gets 10 and returns `NotJet`. The new code gets 10, then 0 from the next read, cuts the array to 10 bytes, and returns `NotJet` because 10 is not `kHeadSize`. Cutting the array matters here: without it, the zero bytes it was filled with would pass for content. For something other than a regular file, the head is an empty array, which the same size check rejects. That check also comes before any `head.at`, so the later accesses up to 0x17 stay within bounds.

I wrap `fstat` as well. An interruption there is less usual, but a user-space file system may report one, and the result would be the same false `NotJet`. `close` I leave alone: on Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor opened meanwhile by another thread. The encoded name goes into a variable of its own so that it is worked out once, however many times `open` runs.

Tests can pin the outer behaviour directly: files of 0, 23 and 24 bytes, with the 24-byte one carrying a valid Jet header, plus a directory and a named pipe without a writer, which must return `NotJet` promptly. The existing checks for Jet 3 and Jet 4 cover the ordinary path. A short or interrupted read cannot be provoked reliably with an ordinary file; it would need a substituted `pread` that returns 16 bytes first, or fails once with `EINTR`.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,39 @@
 const char kJetMagic[] = "Standard Jet DB";
 const char kAceMagic[] = "Standard ACE DB";
 
+// What kindOf looks at: the magic and the version after it.
+constexpr qsizetype kHeadSize = 0x18;
+
+// A call on a file of a network folder may wait long enough for a signal to
+// interrupt it: that says nothing of the file, so the call is made again.
+// Any other failure is given as it came.
+template <class Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The first kHeadSize bytes of an open file, in as many reads as they take:
+// one read may give fewer than asked without the file ending there. Fewer
+// come back only where the file ends or cannot be read.
+QByteArray headOf(int fd)
+{
+    QByteArray head(kHeadSize, '\0');
+    qsizetype got = 0;
+    while (got < kHeadSize) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, head.data() + got, size_t(kHeadSize - got), off_t(got)); });
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    return head;
+}
+
 }  // namespace
 
 JetError::JetError(const QString& path, const QString& spanish, const QString& catalan)
@@ -42,15 +77,16 @@
 {
     // Opened without waiting and checked as opened: a pipe or a device
     // given as a file would hold the program for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return Kind::NotJet;
     struct stat st {};
-    QByteArray head(0x18, '\0');
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t got = regular ? ::pread(fd, head.data(), size_t(head.size()), 0) : -1;
+    const bool regular = uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+    const QByteArray head = regular ? headOf(fd) : QByteArray();
     ::close(fd);
-    if (got != head.size())
+    if (head.size() != kHeadSize)
         return Kind::NotJet;
     if (head.at(0) != 0)
         return Kind::NotJet;
